The boxes that edit int, float, double, vector and matrix attributes accept any typed character. A letter typed into an int box stays in the text, although reading the value stops at it, so a typing slip looks like input until it is applied. These boxes should ignore typed characters that have no place in a number. Int boxes take digits and signs. The others also take a decimal point or comma and the exponent letter. Shortcuts, editing keys, pasted text and text set by the program should work as before, and string and pointer boxes should still accept everything.

Every widget made here whose constructor takes a validator gets `wxDefaultValidator`. That is right for a `StringWidget`, where any text is a value, but it leaves the number boxes without a filter. `IntWidget`, `FloatWidget`, `DoubleWidget`, `Vector3AttributeWidget` and `Matrix34AttributeWidget` all have the validator parameter, and the `if constexpr` in `make()` already detects it. The place for a filter exists and nothing useful is put into it.

The text control is built for this. `KQSimpleTextCtrl` offers each printable character to its validator before its own character stage, and a character that the validator consumes never arrives. The base for a single text box also promises to give the box a copy of the validator it receives. The missing piece is therefore a validator that knows numbers, plus a way for a table row to ask for it.

Take an int box in which the user types 1, 2 and a. Under the present code all three characters pass the default validator and the box shows "12a". The int widget reads typed text up to the first character that is no digit, so 12 is applied and the letter is silently lost. With the new validator the letter a is consumed in `onChar`, the box shows "12", and what the user sees is what gets applied.

For a float box I take 1e3x. At present all four characters land in the box. In the new code 1, e and 3 are found in `DecimalCharacters` and are skipped on to the control, while x is consumed, so the box holds "1e3". The exponent letter has to be allowed because a float is shown with six significant digits, so a large value probably appears in exponent form and the user must be able to retype it.

I considered `wxTextValidator` and the numeric validators of wxWidgets. They expect a native text entry behind them, and `KQSimpleTextCtrl` is an owner-drawn window, so they would probably not recognise it. A small class derived from `wxValidator` that handles only `wxEVT_CHAR` depends on nothing but the event order that the control documents. I also leave out a bell on a refused key, since the missing character is feedback enough.

The choice belongs in the table, next to width and name, because each row already states everything that is particular to one widget. I add a `Typing` template parameter to `make()` that defaults to `Typing::Anything`, so rows without a restriction keep their text. An enum is easier to test in `if constexpr` than a pointer to a character array, because comparing the address of a known array with null tends to draw a compiler warning.

A row could ask for a restriction on a widget whose constructor takes no validator, and the request would then be dropped without a word. In that branch I put a `static_assert` that `typing` is `Typing::Anything`. It depends on the template parameters, so it fires only for an instance that really makes the mistake. The outer branch needs braces now, because another `if constexpr` is nested in it.

The lifetime and copying of the validator deserve care. `make()` passes a temporary, which lives until the constructor returns, and the box keeps its own copy obtained through `Clone()`. Handlers attached with `Bind` are not carried along by a wxWidgets copy, so `Clone()` constructs a new `NumberValidator`, whose constructor binds its own handler. The grid widgets probably hand the same validator to each of their boxes, and every box then gets an independent clone.

The base class answers false from `Validate`, `TransferToWindow` and `TransferFromWindow`, which a dialog takes as a failure. I override all three to return true, because this class only filters keys and has no data to move. A widget placed in a dialog that runs its validators then causes no refusal on account of this filter.

The filter must not swallow keys that are not text. Control characters lie below `WXK_SPACE`, keys without a character report zero there too, and `WXK_DELETE` is excluded by name. Events with Ctrl or Alt held are passed on through `HasModifiers()`, so shortcuts keep working, while Shift does not count there and a shifted plus sign is still checked as text. Pasted text and `setText` do not arrive as typed characters, so they are untouched.

I check characters one at a time and not the whole text. A box holding "1-2" is still possible, but judging the order would need the caret and the selection, and it would get in the way while a user is halfway through a correction. The comma is allowed because some locales use it as the decimal point, and how the text is converted is decided in the widgets. Words such as "inf" or "nan" can no longer be typed into the decimal boxes, and spaces are refused as well; both follow from accepting only the characters of a number.

Tests should send character events to a box of a factory-made widget. For an int box, a digit and a minus sign should arrive, while a letter and a point should not. For a float box and one vector cell, the point and e should arrive, while x should not. A string box should take the letter. A further check is that a Ctrl combination passes through and that `setText` with letters still stores them. The signature of `makeAttributeWidget` stays the same, so the inspector and the compound widgets get the filter without any change of their own.

@@ -2,7 +2,8 @@
  * Creates the widget that edits an attribute, chosen by the type code of its definition. A
  * constexpr table pairs each code with an instance of make(), which has the widget class, width
  * and window name compiled in; the lookup calls the first match with the parent. Lua strings are
- * picked out before the table is searched.
+ * picked out before the table is searched. Rows of number widgets also name the characters that
+ * their text boxes let the user type.
  */
 #include "dbui/widgets/AttributeWidgetFactory.h"
 
@@ -15,8 +16,10 @@
 #include "dbui/widgets/NodeContainerWidget.h"
 #include "dbui/widgets/ScalarWidgets.h"
 
+#include <wx/event.h>
 #include <wx/validate.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace dbui {
@@ -25,9 +28,48 @@
 
 using Maker = AttributeWidget* (*)(wxWindow* parent);
 
+/// What the text boxes of a widget let the user type.
+enum class Typing { Anything, Integer, Decimal };
+
+constexpr std::wstring_view IntegerCharacters = L"+-0123456789";
+// The exponent letter is needed to retype values shown with one; the comma is the decimal point of
+// some locales.
+constexpr std::wstring_view DecimalCharacters = L"+-0123456789.,eE";
+
+/// Consumes typed characters that have no place in a number, so that they
+/// never reach the text box. It looks at single characters, not at their
+/// order, and sees neither pasted text nor text set by the program.
+class NumberValidator : public wxValidator {
+public:
+    explicit NumberValidator(Typing typing) : typing(typing) { Bind(wxEVT_CHAR, &NumberValidator::onChar, this); }
+
+    /// The copy a text box keeps; built anew because bound handlers are not
+    /// copied.
+    wxObject* Clone() const override { return new NumberValidator(typing); }
+
+    // No data is moved or checked here; the base class would report failure.
+    bool Validate(wxWindow* /*parent*/) override { return true; }
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+
+private:
+    void onChar(wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        // Control characters, keys without a character and shortcuts are not text.
+        const bool isText = key >= WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+        const std::wstring_view accepted = typing == Typing::Integer ? IntegerCharacters : DecimalCharacters;
+        if (!isText || accepted.find(key) != std::wstring_view::npos)
+            event.Skip();
+    }
+
+    Typing typing;
+};
+
 /// Makes a `Widget` with style 0, the size and the window name of its row;
-/// widgets that take a validator get the default one.
-template <typename Widget, int width, const char* name>
+/// widgets that take a validator get the one for `typing`, which is the
+/// default validator when anything may be typed.
+template <typename Widget, int width, const char* name, Typing typing = Typing::Anything>
 AttributeWidget* make(wxWindow* parent)
 {
     // A width of -1 leaves the choice to the window library's default, as the height does for all
@@ -37,10 +79,16 @@
     // both forms of widget. The discarded branch is not instantiated, which is why a missing
     // constructor there is no error.
     if constexpr (std::is_constructible_v<Widget, wxWindow*, const wxSize&, long, const wxValidator&,
-                                          const wxString&>)
-        return new Widget(parent, size, 0, wxDefaultValidator, name);
-    else
+                                          const wxString&>) {
+        // The widget's text boxes keep copies, so a temporary is enough.
+        if constexpr (typing != Typing::Anything)
+            return new Widget(parent, size, 0, NumberValidator(typing), name);
+        else
+            return new Widget(parent, size, 0, wxDefaultValidator, name);
+    } else {
+        static_assert(typing == Typing::Anything, "this widget takes no validator to restrict typing");
         return new Widget(parent, size, 0, name);
+    }
 }
 
 // Window names.
@@ -77,14 +125,14 @@
 /// One row per type code with a widget; a string's Lua form is chosen
 /// apart (by its units).
 constexpr FactoryRow Rows[] = {
-    {db::AT_INT, make<IntWidget, 80, IntName>},
+    {db::AT_INT, make<IntWidget, 80, IntName, Typing::Integer>},
     {db::AT_BOOL, make<BoolWidget, 80, BoolName>},
     {db::AT_ENUM, make<EnumWidget, 150, EnumName>},
-    {db::AT_FLOAT, make<FloatWidget, 80, FloatName>},
-    {db::AT_DOUBLE, make<DoubleWidget, 80, DoubleName>},
+    {db::AT_FLOAT, make<FloatWidget, 80, FloatName, Typing::Decimal>},
+    {db::AT_DOUBLE, make<DoubleWidget, 80, DoubleName, Typing::Decimal>},
     {db::AT_STRING, make<StringWidget, -1, StringName>},
-    {db::AT_VECTOR3, make<Vector3AttributeWidget, -1, Vector3Name>},
-    {db::AT_MATRIX34, make<Matrix34AttributeWidget, -1, Matrix34Name>},
+    {db::AT_VECTOR3, make<Vector3AttributeWidget, -1, Vector3Name, Typing::Decimal>},
+    {db::AT_MATRIX34, make<Matrix34AttributeWidget, -1, Matrix34Name, Typing::Decimal>},
     {db::AT_POINTER, make<PointerWidget, -1, PointerName>},
     {db::AT_INT_ARRAY, make<IntArrayWidget, -1, IntArrayName>},
     {db::AT_BOOL_ARRAY, make<BoolArrayWidget, -1, BoolArrayName>},
